The config loading tests say little about the error that `Init` returns for a value it cannot convert. In the two conversion tables, a row that expects a failure passes on any error at all, even one with an empty or unrelated message, and the log is not looked at. Operators rely on that message to find the bad setting. Failing rows should confirm that it is the documented Unmarshal error with a reason, and that no "Using config file" line follows. A lone bad boolean text and a lone out-of-range port should have their full messages checked.

Both conversion loops end in the same way. They compare `!err` with `c.ok`, and then run `c.check(rec)` when the row expects success. For a row that expects failure, the comparison is the whole test, so the text of the error is never examined. The streamed `err.What()` does not help, because it is printed when the comparison fails and not when the row passes.

A concrete row shows the gap. Take a port variable set to "abc", with `ok` false. If `Init` returns an error that reads "tools ConfigEmbedding Init Unmarshal failed: " with nothing after it, `!err` is false, `c.ok` is false, and the row passes today. The same happens if the message is just "bad value". In both cases the operator learns nothing useful, and the table stays green.

The contract of `Init` is more specific than that. A value that cannot be converted makes it return "tools ConfigEmbedding Init Unmarshal failed: " followed by the reasons, and "Using config file: " is logged at info level at the end of loading. Conversion failures skip that closing line. These facts hold for a failing row whatever its field or layer, so they are the right thing to check for the whole group.

I put the common checks in a fixture method, `ExpectConversionError`, which both loops call in an `else` branch. It requires the text to start with `kUnmarshalFailed`, requires the text to differ from that bare opening, and requires that no logged line starts with "info Using config file: ". With these checks the empty-reason message above fails on the second expectation, and "bad value" fails on the first.

The alternative is an expected message in every failing row. I decide against it because the exact reason probably differs between a malformed number, a range error and a map in the wrong place, and I would have to confirm each wording before pinning it. A table full of guessed texts is worse than a firm common rule. Two wordings are settled, though: the one for a bad boolean text and the one for a port above the 32-bit limit. Those deserve exact comparison in tests of their own.

The log check needs one more thing. `log_` belongs to the fixture and collects lines over the whole loop, so a successful row leaves its info line behind, and a later failing row would be blamed for it. Each loop therefore calls `log_.Clear()` before `Load`. The helper's comment states this requirement, since anyone who calls it from another loop would run into the same problem.

The first new test sets `CFGTEST_LOG_WITH_RESPONSE` to "yes", "TrUe" and "2" in turn, with no configuration file. For "yes" the full error has to be "tools ConfigEmbedding Init Unmarshal failed: cannot parse 'log.with_response' as bool: invalid syntax in \"yes\"". Comparing the whole string also shows that a single reason carries no stray "; " separator. I include "2" because it is an easy mistake: a number in a file is true when it is not zero, but the accepted texts for a boolean do not include "2".

That test also compares the log in full. The missing file is logged as an error on its own account, and this has to remain the one line even though the load then fails for another reason. An exact `ElementsAre` catches both a lost file error and an unwanted closing line. The log is cleared on each pass here too, so that the count is right for every text.

The second new test takes its bad value from the file: port 4294967296, which is one more than a `uint32` can hold. It expects the reason "cannot convert 'http.port' to uint32: 4294967296 is out of range" and nothing after it. `Init` promises that fields which did convert are set even when it returns an error, so I place good values around the bad one. The host becomes "h", the read timeout 5 seconds, the response flag true and the connection limit 20. A loader that stopped at the first bad field would leave some of those at their defaults, and this test would show it. The file parses, so the log must be empty.

The comment above the environment test says that rows with `ok` false have no check, which would mislead once the loop examines their error, so I reword it. No existing expectation becomes weaker: the comparison of `!err` with `c.ok` stays as it is, and the successful rows still run their own `check`. The matchers I need, `Contains` and `StartsWith`, come from the gmock header that the tests already use, so two using declarations are enough and no new include is required.

@@ -25,9 +25,11 @@
 using ::tools::testing::RecordingLogger;
 using ::tools::testing::ScopedEnv;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Lower case on purpose: the variables set below start with "CFGTEST_", so the tests also cover
 // the upper-casing of the prefix.
@@ -102,6 +104,18 @@
   // when loading failed.
   Error Load(TestRecord& rec, const std::string& path) {
     return rec.Init(path, rec, kPrefix, log_);
+  }
+
+  // How the error of Init opens when values could not be converted; the reasons follow.
+  static constexpr const char* kUnmarshalFailed = "tools ConfigEmbedding Init Unmarshal failed: ";
+
+  // What every failed conversion has in common: the documented opening, some reason after it, and
+  // no closing info line. The log must have been cleared before the Load that gave `err`.
+  void ExpectConversionError(const Error& err) const {
+    const std::string text = err.What();
+    EXPECT_THAT(text, StartsWith(kUnmarshalFailed));
+    EXPECT_NE(text, kUnmarshalFailed) << "the error gives no reason";
+    EXPECT_THAT(log_.Texts(), Not(Contains(StartsWith("info Using config file: "))));
   }
 
   std::filesystem::path dir_;
@@ -202,8 +216,8 @@
   }
 }
 
-// Each row sets one variable, named without its prefix. Rows with `ok` false have no check, as
-// Init must return an error for them.
+// Each row sets one variable, named without its prefix. Rows with `ok` false have no check of their
+// own: Init must return an error for them, and the loop examines that error.
 TEST_F(ConfigEmbeddingTest, ConvertsEnvironmentText) {
   struct Case {
     const char* var;
@@ -256,11 +270,15 @@
     // Starts as true for empty text, which must turn it off, and as false for the others, so a row
     // expecting true cannot pass on the initial value.
     rec.Log.WithResponse = std::string_view(c.text).empty();  // so "" visibly resets it
+    log_.Clear();
     // The missing file leaves the variable as the one layer over the defaults. Its logged error
     // does not affect the returned one.
     Error err = Load(rec, Missing());
     ASSERT_EQ(!err, c.ok) << (err ? err.What() : "");
-    if (c.ok) c.check(rec);
+    if (c.ok)
+      c.check(rec);
+    else
+      ExpectConversionError(err);
   }
 }
 
@@ -304,9 +322,13 @@
     // Each row overwrites the same file.
     const auto path = WriteFile("v.json", c.json);
     TestRecord rec;
+    log_.Clear();
     Error err = Load(rec, path);
     ASSERT_EQ(!err, c.ok) << (err ? err.What() : "");
-    if (c.ok) c.check(rec);
+    if (c.ok)
+      c.check(rec);
+    else
+      ExpectConversionError(err);
   }
 }
 
@@ -324,6 +346,47 @@
             "4294967296 is out of range; cannot parse 'log.with_response' as bool: invalid syntax "
             "in \"yes\"");
   EXPECT_EQ(rec.Http.Host, "h");  // fields that did convert are set
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The whole text is compared: it names the field, its type and the text at fault, and a single
+// reason has no "; " after it.
+TEST_F(ConfigEmbeddingTest, BadBoolTextIsQuotedInTheError) {
+  // "2" is bad only as text; the number 2 in a file counts as true.
+  for (const char* text : {"yes", "TrUe", "2"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv bad_bool("CFGTEST_LOG_WITH_RESPONSE", text);
+    TestRecord rec;
+    log_.Clear();
+    Error err = Load(rec, Missing());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.What(), std::string(kUnmarshalFailed) +
+                              "cannot parse 'log.with_response' as bool: invalid syntax in \"" +
+                              text + "\"");
+    // The missing file is still logged, and no info line follows it.
+    EXPECT_THAT(log_.Texts(),
+                ElementsAre("error tools ConfigEmbedding Init MergeInConfig failed: open " +
+                            Missing() + ": No such file or directory"));
+  }
+}
+
+// One bad number among good values: the error speaks of that number alone, and the fields around it
+// are set all the same.
+TEST_F(ConfigEmbeddingTest, OutOfRangeNumberDoesNotKeepOtherFieldsFromLoading) {
+  const auto path = WriteFile("c.json", R"({
+    "http": {"host": "h", "port": 4294967296, "read_timeout": 5},
+    "log": {"with_response": true},
+    "database": {"max_opened_connections": 20}
+  })");
+  TestRecord rec;
+  Error err = Load(rec, path);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.What(), std::string(kUnmarshalFailed) +
+                            "cannot convert 'http.port' to uint32: 4294967296 is out of range");
+  EXPECT_EQ(rec.Http.Host, "h");
+  EXPECT_EQ(rec.Http.ReadTimeout, std::chrono::seconds(5));
+  EXPECT_TRUE(rec.Log.WithResponse);
+  EXPECT_EQ(rec.Database.MaxOpenedConnections, 20);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
